A form's system menu is settled once, when the form loads. If the control box is switched or the border style changed on a form that is already loaded, the menu no longer matches the window. A form that loses its control box or border can still be closed through the old menu, and one that gains them still has no menu. A loaded form's system menu should follow such a change, and the back end should see it when told of the change. A regained menu is a complete one, Close included. Changes that neither give nor take the menu must leave removed items removed.

The system menu is built in one place, in Load, right after design() runs. The call there passes controlBox_ && borderStyle_ != forms::BorderStyle::None to systemMenu_.reset, so the menu reflects those two values as they stand at that moment. The setters for the same two values, setControlBox and setBorderStyle, only store the new value and call changed(). Neither touches systemMenu_, so after the load the menu and the properties it was derived from can disagree.

This can happen in ordinary use. Load sets loaded_ to true just after building the menu, and the comment there says this is so that setters called from Form_Load reach the back end. A form that calls setControlBox(false) in Form_Load therefore tells the back end about the property but keeps the menu built a moment earlier. The mismatch has an effect, because the window system's request to close a loaded form is refused only when the menu has lost its Close item, and the window code also asks the menu whether it has Close. The property says there is no control box, while the menu still permits closing.

Take a loaded form with controlBox_ true and a FixedSingle border, on which setControlBox(false) is called. Today controlBox_ becomes false, changed() runs, and systemMenu_ is still the menu from the load. With the fix, the setter first records that the form had a system menu, stores false, finds that the form no longer has one, and calls reset(false) before changed(). The opposite case is a form loaded with BorderStyle::None and then given Sizable while controlBox_ is true. Today its menu stays as reset(false) left it. With the fix, reset(true) runs and the menu is built as a load with those values would build it.

The simplest fix would be to call reset in both setters unconditionally, but that would do harm. Items can be removed from the menu by position, and the platform code does this through systemMenu().removeByPosition. If a form has had Close removed and then calls setControlBox(true) while the value is already true, or goes from FixedSingle to Sizable, an unconditional reset would restore Close. I therefore compare whether the form has a system menu before and after the assignment, and rebuild only when the two answers differ.

One consequence needs a decision. A form that has had Close removed, then loses its control box and gets it back, receives a complete menu again, Close included. Keeping removals across that round trip would require remembering them somewhere, and the form has no place for that today. A menu that disappears and returns is reasonably a new one, and a form that wants Close gone can remove it again.

The rule itself should exist only once. Load and both setters need the same condition, so I put it in a file-local hasSystemMenu that uses the form's public getters, and Load calls it too. The comparison and the rebuild go into a second local function, updateSystemMenu, which takes the earlier answer as a parameter. Both fit beside the handle counter in the unnamed namespace, so the class declaration does not change.

Two ordering details matter. The menu has to be rebuilt before changed(), because a back end that reads the menu while handling the notice would otherwise see the old one. The rebuild also applies only while the form is loaded. Before that, design() may call these setters in any order, and Load builds the menu from the final values anyway, so any work done earlier would be thrown away.

Tests should load a form, switch the control box off and check that systemMenu().hasClose() is false and requestClose() returns false, then switch it on and check that Close is back. The same pair belongs to the border style, going to None and back. A further test should remove Close by position, set the control box to the value it already has, change between two bordered styles, and check that Close stays removed. A last one can call the setter from Form_Load.

@@ -4,7 +4,8 @@
  * tells the back end, makes the first control in tab order active, runs Form_Load and starts
  * timers. Show loads the form, places it and, when modal, runs the back end's nested loop between
  * pushModal and popModal. Setters store their value and notify the back end only while the form is
- * loaded. Window handles come from one file-level counter.
+ * loaded. The control box and border setters also rebuild a loaded form's system menu when the
+ * change gives the form one or takes it away. Window handles come from one file-level counter.
  */
 #include "forms/Form.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 long nextWindowHandle = 0x1000;
+
+// Whether a form has a system menu at all: it needs both a control box and a border.
+bool hasSystemMenu(const Form& form) {
+    return form.ControlBox() && form.BorderStyle() != forms::BorderStyle::None;
+}
+
+// Brings the system menu in line after a change of the control box or the border;
+// hadSystemMenu is the answer of hasSystemMenu from before the change. Before the load there is
+// nothing to do, since Load builds the menu from the final design values.
+void updateSystemMenu(Form& form, bool hadSystemMenu) {
+    if (!form.Loaded()) {
+        return;
+    }
+    // Rebuilt only when the menu comes or goes. Any other change, such as FixedSingle to Sizable,
+    // must not bring back items that were removed by position.
+    bool hasMenu = hasSystemMenu(form);
+    if (hasMenu != hadSystemMenu) {
+        form.systemMenu().reset(hasMenu);
+    }
+}
 }
 
 long newWindowHandle() {
@@ -72,12 +93,18 @@
 }
 
 void Form::setBorderStyle(forms::BorderStyle style) {
+    bool hadSystemMenu = hasSystemMenu(*this);
     borderStyle_ = style;
+    // Ahead of changed(), so the back end finds the menu that goes with the new border.
+    updateSystemMenu(*this, hadSystemMenu);
     changed();
 }
 
 void Form::setControlBox(bool value) {
+    bool hadSystemMenu = hasSystemMenu(*this);
     controlBox_ = value;
+    // Ahead of changed(), as in setBorderStyle.
+    updateSystemMenu(*this, hadSystemMenu);
     changed();
 }
 
@@ -153,8 +180,8 @@
     activeControl_ = nullptr;
     design();
     // Built after design() because it depends on the design values of controlBox_ and
-    // borderStyle_.
-    systemMenu_.reset(controlBox_ && borderStyle_ != forms::BorderStyle::None);
+    // borderStyle_. Their setters keep it in line from here on.
+    systemMenu_.reset(hasSystemMenu(*this));
 
     // Set before formLoaded and Form_Load, so setters called from Form_Load reach the back end.
     loaded_ = true;
